When a rename into the trash fails because the file sits on another mount of the same device, moveToTrash falls back to copying. On that path the .trashinfo is already complete while the copy runs, and it is never synced before the original is deleted. A kill can leave an entry without its file, and a power loss can leave a trashed file without a usable entry.

The fallback should give the same guarantee as a planned copy: no entry text until the copy is in place, and the text durable before the original goes. DeletionDate is then taken after the copy. If the entry cannot be emptied, the file stays and the error names the trash folder.

I start from the two ways a file reaches the trash in moveToTrash. If to.byCopy is set from the start, copyIntoTrash places the copy, writes the entry with fsync, and only then removes the source. If it is not set, the entry is written first without fsync and renameNoReplace follows. Both orders are reasonable for their own case, because a rename takes no time and the trash's readers expect the entry to come first.

The trouble is the crossing between the two. When renameNoReplace answers EXDEV, to.byCopy becomes true after the entry has already been written. By then infoFd has been released into writeInfo, which closes it. The later infoFd.release() therefore passes -1 to copyIntoTrash, where info.valid() is false and the whole writeInfo call with durable set to true is skipped.

This has two consequences. The first concerns a kill: a copy can take long, and throughout it info/ holds a complete entry for a file that is not yet in files/. The contract in the header says that a copy's entry is written only once the copy is in place, so that a kill leaves no entry without its file. The fallback breaks that promise.

The second consequence concerns a power loss. The text was written with durable set to false, and this path never calls fsync on it, yet removeCopiedSource deletes the original all the same. The copy itself is durable, because placeFile syncs it by default. The entry may come back empty, and then a file manager has no Path to restore the file to.

Take a file whose recorded value is "docs/a b.txt", with a rename that fails with EXDEV. Today the entry reads "[Trash Info]", "Path=docs/a%20b.txt" and a DeletionDate before the first byte is copied, and it is never synced. With the change, the same entry is 0 bytes long during the copy. It gets those three lines and an fsync once the copy is placed, and removeCopiedSource runs after that.

A second example shows what stays the same. If to.byCopy is true from the start, the entry claimed by reserveName gets no text until placeFile has succeeded, and the text is then synced. If the rename succeeds, the text is still written before the rename and without fsync. Only the path that goes from a failed rename to a copy changes its order.

The root cause is that the descriptor's life ends with the first write. I want one owner for the claimed entry that outlives the rename attempt, so I introduce a small class, ClaimedEntry, which holds the descriptor and the path. It can write the text, clear it again and drop the entry. copyIntoTrash then takes the entry by reference and writes it in every case, so the info.valid() test disappears.

I considered dropping the entry after EXDEV and claiming a new name with reserveName. That would call the recording a second time and could produce a different name. I also considered reopening the path with O_TRUNC, but the file under that name could by then be another program's. Truncating through the descriptor we already hold keeps the very inode whose identity was given to the claim callback, and settling relies on that identity.

Keeping the descriptor open has one cost that I must handle. writeInfo reports an error from close, and some file systems, network ones in particular, report a failed write only there. If I simply postponed the close, such an error would appear after the file had moved. So write duplicates the descriptor with F_DUPFD_CLOEXEC and closes the duplicate, which makes the file system report the error before the rename. If the duplicate cannot be made, that counts as a failed write, and the file stays.

Cleanup also needs to be in one place. At present the unlink of the .trashinfo is repeated in syncRecord, in both failure branches of the rename path, and in copyIntoTrash. I replace these with a giveUp lambda in moveToTrash that drops the entry and sets r.error. copyIntoTrash stays responsible for the copy alone: it removes the trashed file if its identity still matches placed.target, and its caller drops the entry afterwards.

I deliberately do not let the destructor of ClaimedEntry unlink anything. The copy fault hook is allowed to throw, and today an exception closes the descriptor but leaves the claimed name for settling to find. Cleaning up in a destructor would change that without anyone asking for it. With an explicit drop, the entry is removed on exactly the failures that return an error, and a successful move needs no extra call to keep it.

The new step can itself fail. If ftruncate refuses, I give up with trashFolderProblem and "cannot be written", as for any other failure to write the entry. Going on would mean copying while a full entry stands, which is the state I am removing. The emptying comes before syncRecord and before the copy, so at that point the source is untouched and there is no copy to take back. If recording->sync fails after it, the error text is the same as today.

Callers see few differences. TrashResult keeps its fields, and trashedPath and infoPath are built as before. On the fallback path DeletionDate now carries the time after the copy instead of the time before it, as it already does for a planned copy. A full disk can now also stop the late write of the entry there; in that case the copy is removed and the original stays, which again matches the planned copy.

A test should force EXDEV, probably through the existing rename fault hook if it covers this call, and look at the .trashinfo from the copy fault hook: its size should be 0 at the first CopyStep::Write. After success the entry should hold the right Path and the source should be gone. A further case should make the copy fail and check that the source remains while files/ and info/ hold nothing of it. The plain rename path should keep its present checks.

@@ -71,45 +71,63 @@
     return out.replace(QLatin1String("the target folder"), folder);
 }
 
-// Gives a claimed entry its text and makes it durable; closes fd. Empty when done.
-QString writeInfo(int fd, const QByteArray& recorded, bool durable)
-{
-    const QByteArray info =
-        "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") + "\nDeletionDate=" +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss")).toLatin1() + '\n';
-    QString why = writeAllAt(fd, info.constData(), info.size(), 0);
-    if (why.isEmpty() && durable && ::fsync(fd) != 0)
-        why = systemErrorText(errno);
-    if (::close(fd) != 0 && why.isEmpty())
-        why = systemErrorText(errno);
-    return why;
-}
+// The .trashinfo claimed for a file. Its descriptor stays open while the file moves, so that a text written
+// ahead of a rename can be taken back and the entry stays the very file that the recording heard of.
+class ClaimedEntry
+{
+public:
+    ClaimedEntry(int fd, const QByteArray& path) : m_fd(fd), m_path(path) {}
+
+    // Gives the empty entry its text, durably if asked. Empty when done, else the system's text.
+    QString write(const QByteArray& recorded, bool durable)
+    {
+        const QByteArray info =
+            "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") + "\nDeletionDate=" +
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss")).toLatin1() + '\n';
+        QString why = writeAllAt(m_fd.get(), info.constData(), info.size(), 0);
+        if (why.isEmpty() && durable && ::fsync(m_fd.get()) != 0)
+            why = systemErrorText(errno);
+        // Some file systems tell of a failed write only at a close: closing a duplicate asks them now.
+        const int duplicate = ::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0);
+        if ((duplicate < 0 || ::close(duplicate) != 0) && why.isEmpty())
+            why = systemErrorText(errno);
+        return why;
+    }
+
+    // Takes the text back; the name stays claimed. Empty when done, else the system's text.
+    QString clear() { return ::ftruncate(m_fd.get(), 0) == 0 ? QString() : systemErrorText(errno); }
+
+    // Gives the name up. Never done by itself: an entry that is not dropped stays.
+    void drop()
+    {
+        m_fd.reset();
+        ::unlink(m_path.constData());
+    }
+
+private:
+    UniqueFd m_fd;
+    QByteArray m_path;
+};
 
 // Copies the file into the trash, durably, writes its entry and only then removes the original; empty when
-// done. On failure the original stays and nothing of it is left in the trash. Closes infoFd.
-QString copyIntoTrash(const QByteArray& file, const QByteArray& trashed, const QByteArray& trash, int infoFd,
-                      const QByteArray& infoPath, const QByteArray& recorded, const QByteArray& tempTag,
+// done. On failure the original stays and no copy of it is left in the trash; the caller drops the entry.
+QString copyIntoTrash(const QByteArray& file, const QByteArray& trashed, const QByteArray& trash,
+                      ClaimedEntry& entry, const QByteArray& recorded, const QByteArray& tempTag,
                       const std::atomic<bool>* stop)
 {
-    UniqueFd info(infoFd);
     PlaceOptions byCopy;
     byCopy.allowRename = false;
     byCopy.tempTag = tempTag;
     const PlaceResult placed = placeFile(file, trashed, byCopy, stop);
-    if (!placed.placed) {
-        ::unlink(infoPath.constData());
+    if (!placed.placed)
         return inTrashWords(placed.error, trash);
-    }
     const auto removeCopy = [&] {
         if (fileIdentity(trashed) == placed.target)
             ::unlink(trashed.constData());
-        ::unlink(infoPath.constData());
-    };
-    if (info.valid()) {
-        if (QString why = writeInfo(info.release(), recorded, true); !why.isEmpty()) {
-            removeCopy();
-            return trashFolderProblem(trash, "cannot be written", why);
-        }
+    };
+    if (QString why = entry.write(recorded, true); !why.isEmpty()) {
+        removeCopy();
+        return trashFolderProblem(trash, "cannot be written", why);
     }
     // A source that stays takes its copy back out of the trash (removeCopiedSource); its entry goes too.
     const QString kept = removeCopiedSource(file, placed);
@@ -177,19 +195,21 @@
         r.error = reserved.error;
         return r;
     }
-    UniqueFd infoFd(reserved.fd);
     r.infoPath = to.trash + "/info/" + reserved.name + ".trashinfo";
     r.trashedPath = to.trash + "/files/" + reserved.name;
+    ClaimedEntry entry(reserved.fd, r.infoPath);
+    // The file stays where it was, so its entry goes.
+    const auto giveUp = [&](const QString& why) {
+        entry.drop();
+        r.error = why;
+    };
     // Before a copy, which takes time: what a power loss during it leaves must be recorded.
     const auto syncRecord = [&] {
         QString why;
         if (recording && recording->sync)
             why = recording->sync();
-        if (!why.isEmpty()) {
-            infoFd.reset();
-            ::unlink(r.infoPath.constData());
-            r.error = QStringLiteral("the record of the trash run cannot be written: ") + why;
-        }
+        if (!why.isEmpty())
+            giveUp(QStringLiteral("the record of the trash run cannot be written: ") + why);
         return why.isEmpty();
     };
     if (to.byCopy && !syncRecord())
@@ -197,27 +217,31 @@
     const QByteArray tempTag = recording ? recording->tempTag : QByteArray();
     if (!to.byCopy) {
         // A rename takes no time: the entry comes first, as the trash's readers expect.
-        if (QString why = writeInfo(infoFd.release(), to.recorded, false); !why.isEmpty()) {
-            ::unlink(r.infoPath.constData());
-            r.error = trashFolderProblem(to.trash, "cannot be written", why);
+        if (QString why = entry.write(to.recorded, false); !why.isEmpty()) {
+            giveUp(trashFolderProblem(to.trash, "cannot be written", why));
             return r;
         }
         const RenameResult moved = renameNoReplace(at, r.trashedPath);
         // Another mount of the same device (a bind mount) cannot be renamed across: copy instead.
         to.byCopy = !moved.renamed && moved.errnum == EXDEV;
         if (!moved.renamed && !to.byCopy) {
-            ::unlink(r.infoPath.constData());
-            r.error = renameRefusal(moved.errnum, at, to.trash);
+            giveUp(renameRefusal(moved.errnum, at, to.trash));
             return r;
         }
-        if (to.byCopy && !syncRecord())
-            return r;
+        if (to.byCopy) {
+            // A copy takes time: the entry has no text until the copy is in place.
+            if (QString why = entry.clear(); !why.isEmpty()) {
+                giveUp(trashFolderProblem(to.trash, "cannot be written", why));
+                return r;
+            }
+            if (!syncRecord())
+                return r;
+        }
     }
     if (to.byCopy) {
-        if (QString why = copyIntoTrash(at, r.trashedPath, to.trash, infoFd.release(), r.infoPath,
-                                        to.recorded, tempTag, stop);
+        if (QString why = copyIntoTrash(at, r.trashedPath, to.trash, entry, to.recorded, tempTag, stop);
             !why.isEmpty()) {
-            r.error = why;
+            giveUp(why);
             return r;
         }
     }
